When a hidden tray icon is brought back and refuses its new status line or tooltip, the text is remembered as if it had arrived. The icon then reappears with the old text, and later updates with the same status do not correct it. A returning icon should get another chance to take the current texts once it is shown. A status line refused by a shown icon should still be logged only once.

For an existing icon, `update_tray` first compares the status line and the tooltip with the remembered ones, sends those that differ, and only then calls `set_visible(true)` if the icon was hidden. Both texts are remembered whatever the outcome. For the status line this is deliberate: the comment says the same line must not be tried and logged again at each update. The tooltip's outcome is simply discarded. On a hidden icon, though, that policy uses up the only attempt before the icon is on screen, so one refusal there leaves a stale text on the icon that has just come back.

Take a hidden icon that last got "Watching Invoices · 12 files converted", and an update whose line is "Paused: Invoices · 12 files converted". Suppose `set_status_text` fails while the icon is hidden. Today the paused line goes into `handles->status_text`, a warning is logged and the icon is shown, still saying "Watching". The next update with the same status finds the two strings equal and sends nothing. With the new behaviour the refused line is not remembered, so it still differs after `set_visible(true)` succeeds and is sent a second time. If the icon accepts it, the menu says "Paused" by the end of the same call, and no warning is logged.

I considered showing the icon first and sending the texts afterwards, but then old texts would appear briefly on every return, even when nothing fails. Never remembering a refused text would also be simple, but it would bring back the repeated attempts and warnings that the existing comment rules out. So I keep the present order and treat the attempt on a hidden icon as provisional. The comparison and sending move into a helper, `send_tray_texts`, whose `last_try` argument says whether a refusal is final. For an icon that is already shown, the first attempt is final, exactly as now.

Accepted texts are remembered on either attempt, so the second pass sends only what was refused, and an ordinary return makes no extra calls. The mutex is still held while comparing, sending and remembering, but it is released before `set_visible`, as today. If showing fails, the function returns that error before the second attempt. A refused text then stays different from the remembered one, so the next update sends it again. In that case the status line's own warning is not logged, which seems acceptable because the caller receives the failure to show.

A test should hide the icon, refuse one status line, update, and check that the same line is sent again after the icon is shown and that nothing is logged. The same case is worth having for the tooltip. Another should refuse the line on both attempts and expect a single warning, with no further attempt at the next identical update. A plain hide and return with unchanged texts should send neither text.

@@ -46,6 +46,24 @@
 
 namespace {
 
+// Sends the icon the texts that differ from the remembered ones. On the last try a refused text is
+// remembered too, so the same one is not tried and logged again at each update; before that it
+// stays different, and the next call sends it again.
+void send_tray_texts(TrayHandles& handles, const std::string& line, const std::string& tooltip, bool last_try) {
+  // Held while comparing, setting and remembering, so that two callers cannot leave the
+  // remembered texts out of step with those last sent to the icon.
+  std::lock_guard lock(handles.texts_mutex);
+  if (line != handles.status_text) {
+    const platform::Outcome set = handles.tray->set_status_text(line);
+    if (!set.ok() && last_try) log::logger(kLogTarget)->warn("Tray status could not be updated: {}", set.error());
+    if (set.ok() || last_try) handles.status_text = line;
+  }
+  if (tooltip != handles.tooltip) {
+    const platform::Outcome set = handles.tray->set_tooltip(tooltip);
+    if (set.ok() || last_try) handles.tooltip = tooltip;
+  }
+}
+
 std::vector<TrayMenuEntry> tray_menu(const std::string& status_line) {
   // The ids must match those in parse_tray_menu_id; "tray-status" has no action there, so an event
   // for it does nothing.
@@ -135,23 +153,8 @@
   const std::string tooltip = tray_tooltip(status);
   BackgroundState& background = app.background_state();
   if (TrayHandles* handles = background.tray.get()) {
-    {
-      // Held while comparing, setting and remembering, so that two callers cannot leave the
-      // remembered texts out of step with those last sent to the icon.
-      std::lock_guard lock(handles->texts_mutex);
-      if (line != handles->status_text) {
-        if (platform::Outcome set = handles->tray->set_status_text(line); !set.ok()) {
-          log::logger(kLogTarget)->warn("Tray status could not be updated: {}", set.error());
-        }
-        // Remembered even when setting it failed, so the same line is not tried and logged again
-        // at each update; the next different one is.
-        handles->status_text = line;
-      }
-      if (tooltip != handles->tooltip) {
-        (void)handles->tray->set_tooltip(tooltip);
-        handles->tooltip = tooltip;
-      }
-    }
+    // A hidden icon gets its texts before it is shown, so that old ones do not appear first.
+    send_tray_texts(*handles, line, tooltip, handles->visible.load());
     // Only the caller that turns the flag from false to true shows the icon. If that fails the
     // flag goes back, and the next update tries again.
     if (!handles->visible.exchange(true)) {
@@ -159,6 +162,8 @@
         handles->visible.store(false);
         return shown;
       }
+      // Sends only what the icon refused while it was hidden.
+      send_tray_texts(*handles, line, tooltip, true);
     }
     return platform::Outcome::success();
   }
